The tests for repaying and rolling over a loan check the figures in the answer to the call, and in places the stored row, but several of them never ask the repository for that loan again afterwards. An answer could be right while the next read shows an old balance or status. For the repayment tolerance cases, the roll-over base and interest cases, the minimum-at-the-cent cases and the roll-over due date cases, the loan should also be read back, both through the repository that did the write and through a new one. A rolled loan that is already past its due date should read as overdue.

The repayment and roll-over tests I am extending all stop at the answer of the write or at the stored row. In the repayment tolerance slot, `outcome.value->totalRepaid` is compared with `1000 + amount`, and then the last row of `repayments` is inspected. The base and interest slot checks only `amount` and `interest` of the answered loan. The due date slot compares the stored `dateIssued` and `dueDate` texts. At none of these points is the loan requested again after the write.

That matters because a user mostly sees a loan through later reads and not through the answer to one call. `LocalChamaRepository` keeps the rows of its last load. After its own writes it reads again only the rows it wrote where it can, and a new loan makes it load the whole group. A mistake in that bookkeeping would leave the answer correct and the next read stale, and the present checks at these points would still pass.

So each read-back happens twice: once through the `repo` that did the write, and once through a new repository from `repoFor` on the same fixture. The first read exercises the kept rows, while the second has nothing kept and must load from the store. If only the first fails, the kept rows are the likely suspect. If both fail, the stored data or the way it is read is wrong. Reading only through a new repository would be simpler, but it would miss the stale case entirely.

For a repayment I compare the reads with the expected values of the test row, not with the answered loan. Take an amount of 2,000 with expected status "Active" and balance 7,700. Today the slot confirms a total of 3,000 in the answer and then looks at the stored repayment. With the read-back, both later reads must also give "Active", a total of 3,000, a balance of 7,700 and an open loan. They must list three repayments with the 2,000 first, because repayments come newest first and this one is both the last recorded and probably the latest by date.

One repayment case needs care. The test row that leaves half a cent uses NaN as its expected balance, because float noise decides whether 0 or 0.01 is shown. The read-back keeps the same `std::isnan` condition, so it does not pin a value that the table deliberately leaves open. The status, the open flag and the total are still checked for that row, and the closing of the loan is what it exists to show.

For roll-overs, three slots need the same set of comparisons, so a shared helper, `expectRolledLoanReadsBack`, is worth having. It finds the new loan's row id by its code, since `loan` takes the row id. It then compares the fields that the roll-over decides: member, amount, rate, interest, kind of rate, the two dates and the notes. Like a slot, it uses `QVERIFY` and `QCOMPARE` directly, so a failure is recorded against the running test row.

The helper also checks what follows from a loan that nobody has repaid yet: a total repaid of zero, no repayments, an open state, and a balance equal to amount plus interest. With a base of 9,705 and interest of 971, the present lines in the base and interest slot accept the answer on those two numbers alone. The new lines also require both reads to give a balance of 10,676. This would catch an old repayment being attached to the new loan, or the new loan being saved as closed.

The due dates bring in a case that a plain comparison with the answer would blur. The new loan starts where the old one fell due, so rolling over a long-neglected loan can produce one that is itself already past due. A new loan due on 1 May 2025 is overdue against the fixture's clock of 15 June 2025 and must read as "Overdue", while one due on 15 July 2025 must read as "Active". The helper therefore takes the expected overdue state as an argument that defaults to false, and the due date slot derives it from the expected `due` date. It compares the flag and the shown status with that expectation and leaves the answered loan's own status out of it.

I considered adding an expected overdue column to the due date table. That would touch each of its rows to state something that follows directly from the `due` column, so a single comparison in the slot is clearer. It uses "on or before", because a loan counts as overdue on its due day.

The existing checks all stay in place, and the new reads come after the answers they confirm, so they cannot influence the write under test. I expect the new checks to hold for the program as it is, since they ask only that a read agrees with what was just written. Their value lies in guarding the kept rows against later changes.

@@ -41,6 +41,38 @@
     f.repayment(QStringLiteral("L1"), 600);
     f.repayment(QStringLiteral("l1"), 400); // loan codes match in any letter case
     return id;
+}
+
+// Checks that the loan answered by a roll-over is also what later reads give. It is read once
+// through the repository that rolled over, which may still keep rows from before its own write,
+// and once through a new repository, which has to load the group. The new loan may already be past
+// its due date, and then it must read as overdue.
+void expectRolledLoanReadsBack(GroupFixture& f, auto& repo, const Loan& answered, bool overdue = false) {
+    const qint64 id = f.find(QStringLiteral("loans"), QStringLiteral("code"), answered.code)
+                          .value(QStringLiteral("id"))
+                          .toLongLong();
+    for (const auto& detail :
+         {await(repo.loan(id)), await(repoFor(f, QStringLiteral("treasurer")).loan(id))}) {
+        QVERIFY(detail.ok());
+        const Loan& l = detail.value->loan;
+        QCOMPARE(l.code, answered.code);
+        QCOMPARE(l.memberName, answered.memberName);
+        QCOMPARE(l.amount, answered.amount);
+        QCOMPARE(l.interestRate, answered.interestRate);
+        QCOMPARE(l.interest, answered.interest);
+        QCOMPARE(l.onPenaltyRate, answered.onPenaltyRate);
+        QCOMPARE(l.dateIssued, answered.dateIssued);
+        QCOMPARE(l.dueDate, answered.dueDate);
+        QCOMPARE(l.notes, answered.notes);
+        // Nothing is repaid on the new loan yet, so all of it is still owed.
+        QCOMPARE(detail.value->repayments.size(), 0);
+        QCOMPARE(l.totalRepaid, 0.0);
+        QCOMPARE(l.balance, answered.amount + answered.interest);
+        QCOMPARE(l.isOpen, true);
+        QCOMPARE(l.overdue, overdue);
+        QCOMPARE(l.statusName, std::optional<QString>(overdue ? QStringLiteral("Overdue")
+                                                              : QStringLiteral("Active")));
+    }
 }
 
 } // namespace
@@ -316,6 +348,20 @@
         // The total keeps the amount as entered, such as 10,700.004 for the first row. Only the
         // balance is rounded to cents, so rounding the stored repayment would break this line.
         QCOMPARE(outcome.value->totalRepaid, 1000 + amount);
+        // Later reads must tell the same as the answer, both through this repository, which may
+        // still keep rows from before the repayment, and through a new one.
+        for (const auto& detail :
+             {await(repo.loan(id)), await(repoFor(f, QStringLiteral("treasurer")).loan(id))}) {
+            QVERIFY(detail.ok());
+            QCOMPARE(detail.value->loan.statusName, std::optional<QString>(status));
+            QCOMPARE(detail.value->loan.isOpen, status == QLatin1String("Active"));
+            QCOMPARE(detail.value->loan.totalRepaid, 1000 + amount);
+            if (!std::isnan(balance))
+                QCOMPARE(detail.value->loan.balance, balance);
+            // The new repayment joins the two of workedLoan and comes first, as the newest.
+            QCOMPARE(detail.value->repayments.size(), 3);
+            QCOMPARE(detail.value->repayments[0].amount, amount);
+        }
         // The new repayment is taken to be the last row, after the two that workedLoan recorded.
         const Row repayment = f.rows(QStringLiteral("repayments")).last();
         QVERIFY(repayment.value(QStringLiteral("code")).toString().startsWith(QLatin1String("APP-R-")));
@@ -413,6 +459,7 @@
         QVERIFY(outcome.ok());
         QCOMPARE(outcome.value->amount, base);
         QCOMPARE(outcome.value->interest, interest);
+        expectRolledLoanReadsBack(f, repo, *outcome.value);
     }
 
     // Loan 10,000 at 700, minimum 2,700: instalments that add up to the minimum in cents meet it,
@@ -481,6 +528,7 @@
         QCOMPARE(outcome.value->interest, interest);
         QCOMPARE(outcome.value->onPenaltyRate, !metMinimum);
         QCOMPARE(outcome.value->notes, std::optional<QString>(note));
+        expectRolledLoanReadsBack(f, repo, *outcome.value);
     }
     void rollOverDueDates_data() {
         QTest::addColumn<QVariant>("dueDate");
@@ -516,6 +564,10 @@
         // part.
         QCOMPARE(stored.value(QStringLiteral("dateIssued")).toString(), issued.toString(Qt::ISODate));
         QCOMPARE(stored.value(QStringLiteral("dueDate")).toString(), due.toString(Qt::ISODate));
+        // A loan rolled over long after it fell due gives a new one that is itself past due by the
+        // fixture's clock, 15 June 2025. It counts as overdue from its due day on.
+        const bool overdue = due <= QDate(2025, 6, 15);
+        expectRolledLoanReadsBack(f, repo, *outcome.value, overdue);
     }
 
     void rollOverMetMinimumTakesTheLastReducingRate() {
